When a statement's line and column are worked out, the path of its source file is first looked for among the file and includes of the one script being asked. A user function whose statements come from a file known only to its definition, or to a script that owns it, falls through to the search by name. That search can pick a different file with the same name and so give a wrong line. The files of the definition and of the owning scripts should be considered before the search by name, while the script's own files keep first place.

GetStatementLocation has to turn the file name of a statement record into a path before it can count anything. The record's FileName carries no directory, so the name alone does not say which file on disk is meant. The present lines compare its file name part with the script's own FileName, then with each entry of IncludedFiles, and take the first match that still exists. If neither gives a path, the search by name begins, and its first candidate is ProgramDirectory() + name.

The weakness is that both comparisons read members of this script only. TZuScript is both the main script and every user function, and an instance of a user function runs the statement table of its definition, which CodeOwner() returns. The record can therefore come from the definition's table, while FileName and IncludedFiles are read from the instance. Nothing in this lookup consults the definition or the scripts above it in the Owner chain, even though one of them may hold the full path.

Take a main script /work/main.zus that includes /work/lib/util.zus, and a function instance whose FileName is /work/main.zus and whose IncludedFiles is empty. Its record has FileName "util.zus". Under the present lines "main.zus" does not equal "util.zus", the loop over IncludedFiles has nothing to visit, and path stays empty. If the program directory is /opt/zus/ and holds another util.zus, path becomes /opt/zus/util.zus, and the position is then counted in the wrong text. With the new lookup, the instance gives nothing, the owner's IncludedFiles gives /work/lib/util.zus, and the program directory is not consulted.

How often an instance lacks these paths depends on what InstantiateFrom and the loader copy into a function, which still has to be checked. I do not want the location to rest on that copying, though. The statement table is deliberately shared through CodeOwner(), so the search for its source should be able to reach the same script. If the lists are copied after all, the script's own match is found first and the result is the one given today.

I split the work into two helpers in an unnamed namespace. OwnLoadedPath holds the two existing checks for one script, in the same order: its own file, then its includes. LoadedPath applies it to the script itself, then to the definition when CodeOwner() is a different script, then to each Owner until the chain ends. All the members they read are public, so they can be free functions and the class declaration stays as it is.

The order matters more than the number of scripts visited. The script's own files must come first, because they win today and a caller that gets a correct line from them must keep it. The definition comes next, because its table holds the record. The owners follow from the innermost outwards, so the nearest script wins when two of them know files with the same name. Two different files of one name can still be confused if the wrong one is nearer. The record has no directory to settle that, and I leave it alone.

One alternative is to copy FileName and IncludedFiles into each instance when it is made. That would put work on the making of every instance for something needed only when a location is requested, and it would belong in other code. Another is to read everything from CodeOwner() and ignore the instance. That could change results where the instance has paths of its own, and it would still miss a file that only the main script included. Walking the chain at lookup time avoids both problems.

The visible effect is limited to lookups where the script's own files do not match. Such a lookup may now find a path in the definition or an owner, and that path takes precedence over a same-named file beside the program. The host's error report and the statement dump both go through LocateStatement, so both get the better line and column. If no script in the chain knows an existing file of that name, path is still empty and the search by name starts as before.

The existence check stays on each candidate, so a path in an owner that has since been deleted is passed over and the walk continues. An owner without a file has an empty FileName, which does not equal a non-empty name. For the main script CodeOwner() is the script itself and Owner is null, so it is examined once and the walk ends. The added cost is a few string comparisons and file checks, and it arises only when a location is requested and the script's own files do not match.

A test should place two files of the same name with different line layouts, one included by the main script and one where the search by name would find it. It should then locate a record through a child script that has no includes of its own, and expect the line from the included file. A second case should give the child its own matching file and check that this one still wins. A third should delete the owner's file and confirm that the search by name is reached.

@@ -1,5 +1,7 @@
 // The line and column of a statement record, counted from its source file
-// when an error is reported, and the record's full location.
+// when an error is reported, and the record's full location. The source
+// file is looked for among the files of the script, of its definition and
+// of its owners before it is searched by name.
 #include "engine/statement_location.h"
 
 #include "engine/loader/loader.h"
@@ -9,6 +11,40 @@
 #include "support/text_utils.h"
 
 namespace zu {
+
+namespace {
+
+// The path of the file named part (no directory) among the files script
+// itself was loaded from: its own file, then the files it included. Empty
+// when none of them has that name and still exists.
+std::string OwnLoadedPath(const TZuScript& script, std::string_view part) {
+  if (platform::ExtractFileName(script.FileName) == part &&
+      platform::FileExists(script.FileName)) {
+    return script.FileName;
+  }
+  for (const auto& included : script.IncludedFiles) {
+    if (platform::ExtractFileName(included) == part && platform::FileExists(included)) {
+      return included;
+    }
+  }
+  return std::string();
+}
+
+// The same for script and, when it has no such file, for the scripts its
+// statements may have come from: the definition whose table it runs, then
+// its owners, the innermost first. The nearest match wins.
+std::string LoadedPath(const TZuScript& script, std::string_view part) {
+  std::string path = OwnLoadedPath(script, part);
+  const TZuScript* definition = script.CodeOwner();
+  if (path.empty() && definition != &script) path = OwnLoadedPath(*definition, part);
+  for (const TZuScript* owner = script.Owner; path.empty() && owner != nullptr;
+       owner = owner->Owner) {
+    path = OwnLoadedPath(*owner, part);
+  }
+  return path;
+}
+
+}  // namespace
 
 void TZuScript::GetStatementLocation(int32_t index, int32_t& line, int32_t& column) const {
   line = 0;
@@ -25,20 +61,9 @@
   const std::string name = record.FileName.empty() ? FileName : record.FileName;
   std::string text;
   if (!name.empty()) {
-    const std::string part = platform::ExtractFileName(name);
-    // The file this script or one of its includes was loaded from comes
-    // first; only then the search by name.
-    std::string path;
-    if (platform::ExtractFileName(FileName) == part && platform::FileExists(FileName)) {
-      path = FileName;
-    } else {
-      for (const auto& included : IncludedFiles) {
-        if (platform::ExtractFileName(included) == part && platform::FileExists(included)) {
-          path = included;
-          break;
-        }
-      }
-    }
+    // A file that this script, its definition or one of its owners was
+    // loaded from or included comes first; only then the search by name.
+    std::string path = LoadedPath(*this, platform::ExtractFileName(name));
     if (path.empty()) {
       if (platform::FileExists(platform::ProgramDirectory() + name)) {
         path = platform::ProgramDirectory() + name;
